The File tests check statuses and byte counts, but hardly check which bytes a read or write touches. The end-of-file test fills its file with one repeated character, so a short read from the wrong offset would still pass. We also want coverage for reading in pieces, overwriting the middle of a file, appending after a move to the end, a reopened file starting at its own beginning, and a write to a file opened for reading leaving its contents alone. Keep the existing checks; the new ones must hold for File as it behaves now.

File is an unbuffered, byte-addressed handle, so its central promise is that a call moves the right bytes between the caller's memory and the right place in the file. The tests mostly look at the status that comes back and at how many bytes were counted. Those are necessary checks, but a fault that transfers the correct number of bytes from the wrong offset passes most of them.

The clearest example is EndOfFileStateMachine. It builds its file with std::string(100, 'x'), moves to position 60 and asks for 100 bytes. It expects EOS and a count of 40, and the buffer is not examined after that read. Even if it were, all 100 bytes are equal, so a comparison could not tell an offset of 60 from an offset of 0. The contents of the file have to change before any comparison there means something.

So the first thing I need is contents in which the offset is visible. A small fixture helper, pattern, fills a string with the letters a to z over and over. At offset 60 the byte is 'i', because 60 modulo 26 is 8, while at offset 0 it is 'a'. Under the present file, a 40-byte read from offset 0 and one from offset 60 both give forty x characters. With the pattern, the first begins with "abc" and the second with "ijk", so comparing against original.substr(60) separates them.

The pattern repeats every 26 bytes, so a read that is off by exactly 26 would still look right. I accept that, because the new checks also compare getPosition after many of the transfers, and a readable pattern makes a failed comparison easy to understand. A non-repeating sequence of binary values would close that hole, but gtest would print it as escapes that nobody can read at a glance.

The second helper is readBytes. It reads at the current position, checks the returned status, and hands back a string cut to the reported count. That lets a test compare data and length in one expectation. Its count starts at 0, so a read that stores no count gives an empty string. I want that because the end-of-file test shows that a read refused in the EOS state leaves the count alone, whereas a read that starts in Ok and finds no byte may store 0. Both should mean "nothing was read" to these tests, and I don't want to assert a difference that the header does not spell out.

There is a principle to respect here: the fixture avoids using the code under test to check itself. readBytes does call File::read, but its result is always compared with a string the test built on its own, and files are still set up through makeFile. Where a new test checks what a write stored, the final comparison goes through contents, which uses a standard stream.

In OpenModesOnMissingAndExistingFiles, the two-byte write already has its effect on the file checked after closing. What is missing is the state in between. I now check that the write reports 2 bytes and leaves the position at 2. For the ReadWrite rows, a read of 3 bytes follows. On the existing file "0123456789" it gives "234" with Ok, and on the newly created file, which holds only "AB", it gives nothing with EOS. This works because a successful write returns the status to Ok, so the read is really attempted.

In the end-of-file test, the short read now also has to deliver the last 40 bytes and leave the position at 100. After "end" is written and the whole file is read back, I keep the comparison of the last three characters and add the count of 103 and a comparison of the first 100 bytes with the original. The comment beside that read says that end of file is reported by a read that falls short, not by one that finishes at the end. One more read of a single byte from position 103 shows the other half of that sentence: it gives EOS and no data.

ReopenAndCloseReleaseTheHandle opens "a" and then "b" with the same File, and checks the descriptor count and the size. It says nothing about where the second file starts. Moving to position 3 in "aaaa" first makes a carried-over position noticeable, and then position 0 and the two bytes "bb" show that the object now serves the second file from its beginning. Position 3 is inside a four-byte file, so that move gives Ok. The extra read does not affect the size or the descriptor checks that follow.

Four situations deserve tests of their own. The first is reading in pieces. Sizes of 1, 31 and 64 use up 96 bytes of a 100-byte file, and each piece must continue where the one before stopped. A request for 10 more then gives the remaining 4 bytes and EOS. Uneven sizes are better than equal ones here, since a position computed from the wrong call's size would then give different data.

The second is overwriting the middle of a file. Writing "WXYZ" at position 20 of a 50-byte file must replace just those four bytes, and the next read of 6 must give "yzabcd" from position 24. A relative move of -12 from position 30 lands at 18, and 8 bytes from there read "stWXYZyz", which shows the new bytes together with both neighbours. Writing five bytes at position 48 then replaces two and adds three, so the size becomes 53. That case lies between a plain overwrite and a plain append.

The third is appending. The header says that WriteAppend starts at 0 and that callers seek, so the test does what a caller has to do: open, move to the current size, write and close. The move gives EOS, because a position equal to the size counts as end of file, and the write from that state must give Ok. Doing it twice with separate opens shows that the second addition follows the first. I considered putting this into the open-mode table, but those rows deliberately write at position 0, and a seek would change what they establish.

The fourth is the counterpart of ReadingAWriteOnlyFileFails: writing to a file opened with Read. Here I have to be careful about the expectation. The write-only test fixes IOError for a refused read, and it is probable that a refused write reports the same, but the header promises Ok only for a successful write and names no code for this case. So I expect anything but Ok, and then check that the file still holds its ten original bytes. The unchanged contents are what matters most to a caller.

Some neighbouring cases I leave out on purpose. A relative move to before the start of the file ends in a system error whose mapping to a status would need checking first. A write far past the end would pin down what the host does with the gap rather than what File does. The new expectations rest on the header's description of each call and on behaviour that the present tests already establish, so they should hold for the implementation as it is.

@@ -47,6 +47,25 @@
    {
       std::ifstream in(path(name), std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
+   }
+   // The letters a to z over and over. Neighbouring bytes differ, so a transfer that starts at the
+   // wrong offset shows in the data and not only in the count.
+   static std::string pattern(size_t size)
+   {
+      std::string s(size, '\0');
+      for (size_t i = 0; i < size; i++)
+         s[i] = char('a' + i % 26);
+      return s;
+   }
+   // Reads at the current position, checks the status and returns the bytes that were counted. The
+   // count starts at 0, so a read that stores none gives an empty string.
+   static std::string readBytes(File &f, U32 size, File::Status expected)
+   {
+      std::string s(size, '?');
+      U32 got = 0;
+      EXPECT_EQ(f.read(size, &s[0], &got), expected);
+      s.resize(got);
+      return s;
    }
    // The count includes "." and ".." and the descriptor opendir itself uses. These are the same in
    // each call, so compare two counts and don't rely on the number itself.
@@ -108,7 +127,15 @@
       EXPECT_EQ(f.hasCapability(File::FileWrite), c.canWrite);
       if (c.canWrite)
       {
-         EXPECT_EQ(f.write(2, "AB"), File::Ok);
+         U32 wrote = 0;
+         EXPECT_EQ(f.write(2, "AB", &wrote), File::Ok);
+         EXPECT_EQ(wrote, 2u);
+         EXPECT_EQ(f.getPosition(), 2u);
+         if (c.canRead)
+         {
+            // A read goes on right after the written bytes. In a new file nothing follows them.
+            EXPECT_EQ(readBytes(f, 3, c.size ? File::Ok : File::EOS), c.size ? "234" : "");
+         }
          // Closed before the contents are read back through another stream, so the check sees the
          // finished file.
          f.close();
@@ -121,7 +148,8 @@
 
 TEST_F(FileTest, EndOfFileStateMachine)
 {
-   makeFile("hundred", std::string(100, 'x'));
+   const std::string original = pattern(100);
+   makeFile("hundred", original);
    File f;
    ASSERT_EQ(f.open(path("hundred").c_str(), File::ReadWrite), File::Ok);
 
@@ -146,6 +174,9 @@
    EXPECT_EQ(f.read(100, buf, &got), File::EOS);
    // From position 60 in a 100-byte file, 40 bytes remain of the 100 asked for.
    EXPECT_EQ(got, 40u);
+   // They are the last 40 bytes of the file, and the position is now at its end.
+   EXPECT_EQ(std::string(buf, 40), original.substr(60));
+   EXPECT_EQ(f.getPosition(), 100u);
 
    // Zero-byte calls only report the status.
    EXPECT_EQ(f.read(0, buf, &got), File::EOS);
@@ -164,7 +195,13 @@
    // Reading exactly the remaining 103 bytes is Ok. End of file is reported by a read that falls
    // short, not by one that finishes at the end.
    EXPECT_EQ(f.read(103, buf, &got), File::Ok);
+   EXPECT_EQ(got, 103u);
    EXPECT_EQ(std::string(buf + 100, 3), "end");
+   // The append left everything before it as it was.
+   EXPECT_EQ(std::string(buf, 100), original);
+   // The next read finds no byte left, and that is the one that falls short.
+   EXPECT_EQ(f.getPosition(), 103u);
+   EXPECT_EQ(readBytes(f, 1, File::EOS), "");
 }
 
 TEST_F(FileTest, RefusedOpens)
@@ -239,10 +276,14 @@
    EXPECT_EQ(f.getSize(), 0u);
    EXPECT_EQ(f.close(), File::Closed);
    ASSERT_EQ(f.open(path("a").c_str(), File::Read), File::Ok);
+   // Moved away from the start, so that a position carried over to the second file would show.
+   EXPECT_EQ(f.setPosition(3, true), File::Ok);
    ASSERT_EQ(f.open(path("b").c_str(), File::Read), File::Ok);
    // The second open must release the first handle: one descriptor more than before, not two.
    EXPECT_EQ(openDescriptors(), before + 1);
    EXPECT_EQ(f.getSize(), 2u);
+   EXPECT_EQ(f.getPosition(), 0u);
+   EXPECT_EQ(readBytes(f, 2, File::Ok), "bb");
 
    EXPECT_EQ(f.close(), File::Closed);
    EXPECT_EQ(openDescriptors(), before);
@@ -260,6 +301,92 @@
       ASSERT_EQ(g.open(path("a").c_str(), File::Read), File::Ok);
    }
    EXPECT_EQ(openDescriptors(), before);   // the destructor closes
+}
+
+TEST_F(FileTest, ReadsContinueWhereTheLastOneStopped)
+{
+   const std::string original = pattern(100);
+   makeFile("pieces", original);
+   File f;
+   ASSERT_EQ(f.open(path("pieces").c_str(), File::Read), File::Ok);
+
+   // Uneven sizes, so that a position advanced by the wrong amount gives different data.
+   const U32 sizes[] = {1, 31, 64};
+   U32 at = 0;
+   for (U32 size : sizes)
+   {
+      EXPECT_EQ(readBytes(f, size, File::Ok), original.substr(at, size)) << "at " << at;
+      at += size;
+      EXPECT_EQ(f.getPosition(), at);
+   }
+   // The pieces used up 96 bytes, so 4 remain of the 10 asked for.
+   EXPECT_EQ(readBytes(f, 10, File::EOS), original.substr(96));
+   EXPECT_EQ(f.getPosition(), 100u);
+}
+
+TEST_F(FileTest, WriteInTheMiddleReplacesOnlyItsOwnBytes)
+{
+   std::string expect = pattern(50);
+   makeFile("middle", expect);
+   File f;
+   ASSERT_EQ(f.open(path("middle").c_str(), File::ReadWrite), File::Ok);
+
+   EXPECT_EQ(f.setPosition(20, true), File::Ok);
+   EXPECT_EQ(f.write(4, "WXYZ"), File::Ok);
+   expect.replace(20, 4, "WXYZ");
+   // Reads and writes share one position, so this read starts at 24.
+   EXPECT_EQ(readBytes(f, 6, File::Ok), expect.substr(24, 6));
+
+   // 30 - 12 = 18, two bytes before the written ones. Eight bytes from there take in both sides.
+   EXPECT_EQ(f.setPosition(-12, false), File::Ok);
+   EXPECT_EQ(f.getPosition(), 18u);
+   EXPECT_EQ(readBytes(f, 8, File::Ok), expect.substr(18, 8));
+
+   // A write across the end replaces the last two bytes and adds three.
+   EXPECT_EQ(f.setPosition(48, true), File::Ok);
+   EXPECT_EQ(f.write(5, "tail!"), File::Ok);
+   expect.replace(48, 2, "tail!");
+   EXPECT_EQ(f.getSize(), 53u);
+   f.close();
+   EXPECT_EQ(contents("middle"), expect);
+}
+
+TEST_F(FileTest, AppendByMovingToTheEnd)
+{
+   // WriteAppend starts at 0, so the caller moves to the end first. The second round has to find
+   // the end that the first one left.
+   std::string expect = pattern(30);
+   makeFile("log", expect);
+   const std::string additions[] = {"FIRST", "SECOND"};
+   for (const std::string &more : additions)
+   {
+      SCOPED_TRACE(more);
+      File f;
+      ASSERT_EQ(f.open(path("log").c_str(), File::WriteAppend), File::Ok);
+      EXPECT_EQ(f.setPosition(S32(f.getSize()), true), File::EOS);
+      EXPECT_EQ(f.getPosition(), expect.size());
+
+      U32 wrote = 0;
+      EXPECT_EQ(f.write(U32(more.size()), more.c_str(), &wrote), File::Ok);
+      EXPECT_EQ(wrote, more.size());
+      expect += more;
+      EXPECT_EQ(f.getPosition(), expect.size());
+      f.close();
+      EXPECT_EQ(contents("log"), expect);
+   }
+}
+
+TEST_F(FileTest, WritingAReadOnlyFileFails)
+{
+   const std::string original = pattern(10);
+   makeFile("r", original);
+   File f;
+   ASSERT_EQ(f.open(path("r").c_str(), File::Read), File::Ok);
+   EXPECT_EQ(readBytes(f, 4, File::Ok), original.substr(0, 4));
+   // Only success is promised to give Ok. Which failure is reported is left open here.
+   EXPECT_NE(f.write(1, "X"), File::Ok);
+   f.close();
+   EXPECT_EQ(contents("r"), original);
 }
 
 TEST_F(FileTest, ReadingAWriteOnlyFileFails)
